Make the marathon style cope with an emoji font that has some of its pictures but not others. Today a missing crown also costs the style its medals and chests, even when the font can draw them. A missing medal or chest leaves an empty sprite in the list, so a size check passes and the screen gets nothing to draw. Crowns, badges and chests should not depend on each other. Each list should be either complete or empty, and if only one kind of chest can be drawn, it should serve every place that has a prize.

`Default()` sets the colours first and then asks `Engine::Sprites::Emoji` for the pictures. That call returns an empty pointer when it has no sprite to give, and the present code handles this in two different ways. For the crown it returns early, before the medals and chests are requested. For the medals and chests it pushes whatever comes back, without looking at it.

Both choices suit a font that is either whole or absent. With no font at all, the crown is empty and the early return leaves `badges`, `crowns` and `boxes` empty, which is what the comment above that return describes. The trouble starts with a font that has some of these emoji and lacks others. The medals are newer additions to Unicode than the crown, so an older or trimmed font can plausibly have one without the other.

Take a font that lacks only the crown, and a config with five prizes. At present `gold` is empty, so the function returns with all three lists empty, although three medals and five chests could have been drawn. The early return is there because `Recoloured` takes `*gold`, but only the crowns need that pointer. With the new lines `crowns` stays empty, `badges` has three entries and `boxes` has five.

Now take a font that has the crown, the gold and silver medals and both chests, but no bronze medal. Today `badges` has size 3 and its last element is an empty pointer. The existing comment tells readers to check the size before indexing, and here that check passes and still hands out nothing. Whether the drawing code tolerates an empty sprite would have to be checked on each screen. The marathon panel, the popup and the end panel all build their style through `Default()`, so it is better to settle the matter once here.

For the medals I make the list all or nothing. The index of a badge is its place, so I cannot skip a missing medal: without silver, bronze would move to second place. Cutting the list at the first gap would keep the indices right, but it would produce partial sizes such as 2. Any code that only tests whether the list is empty and then reads the third entry would run past the end. Returning an empty list from `Medals()` is safe for both kinds of check. The price is that the available medals are dropped too, which I accept because two medals beside a bare third place would look like a mistake.

The chests can do better than that. A gift and a parcel both say that the place has a prize, so `ChestOf` tries the proper emoji first and falls back to the other one. If the parcel is missing and there are five prizes, the present loop gives three gifts and two empty pointers, while the new one gives five gifts. Dropping the whole list would hide prizes that do exist. If neither chest can be drawn, the first call already returns an empty pointer and the loop stops with `boxes` empty. The break cannot leave a half-filled list, because once one of the two emoji loads, every place gets a sprite.

I ask for the second chest only when the first is missing. Fetching both up front would be slightly shorter, but with three prizes or fewer it would request a parcel that nobody draws. Since `Sprites` logs what it fails to find, that could also put a pointless message in the log. With a complete font, calling `ChestOf` once per place is no heavier than the present loop, which already calls `Emoji` on every pass, and sprites are loaded once and shared.

The crown needs no helper. I put the pointer in the `if` condition, so `Recoloured` still runs only with a real sprite, and the rest of the function carries on either way. The order of requests stays crown, medals, chests. With a complete font the sprites and their positions are the same as now: gold, silver and bronze crowns, three medals, then gifts for the first `TopChests` places and parcels after them.

One side effect deserves a mention. Without any emoji font, the present code stops after the crown, whereas the new code also asks for the first medal and, when there are prizes, for both chests. All of them come back empty and the lists end up empty as before, but the log may gain a few messages. I consider that acceptable, since they name pictures that really are missing. The comments also have to follow: the one on the early return no longer holds, and the opening description and the note on the chest constants should state the new rule.

A test should pin down the case without a font, where all three lists are empty and the colours are still set, and the case with a complete font and five prizes, where the sizes are 3, 3 and 5 and no sprite is empty. The partial cases need a font that lacks chosen glyphs. It has to be checked that `Emoji` really returns an empty pointer for such a glyph and does not draw a placeholder box, because the new code relies on that just as the old crown check did.

@@ -2,7 +2,9 @@
  * Builds the marathon's look in one pass. Colours and gradients are set first, since they need no
  * pictures; the emoji sprites follow and depend on the font. Only the gold crown comes from an
  * emoji: silver and bronze are recoloured copies of its pixels. The number of chests follows the
- * prize list in the config, so a style built before the config is there has none.
+ * prize list in the config, so a style built before the config is there has none. The font may lack
+ * some of the emoji: crowns, badges and chests are filled independently, and each list ends up
+ * either complete or empty, never with an empty sprite in it.
  */
 #include "scripts/feature/marathon/MarathonUIStyle.h"
 
@@ -21,7 +23,8 @@
 
 constexpr const char* CrownEmoji = "\U0001F451";
 constexpr const char* MedalEmoji[] = {"\U0001F947", "\U0001F948", "\U0001F949"};
-// The chests of the crowned places are gifts, the others parcels.
+// The chests of the crowned places are gifts, the others parcels. Each stands in for the other when
+// the font lacks it.
 constexpr const char* TopChestEmoji = "\U0001F381";
 constexpr const char* ChestEmoji = "\U0001F4E6";
 constexpr std::size_t TopChests = 3;
@@ -32,6 +35,13 @@
 
 std::size_t PrizeCount() {
     return Cfg::marathon && Cfg::marathon->prizes ? Cfg::marathon->prizes->size() : 0;
+}
+
+// The chest of a place, counted from zero; none only when the font has neither chest.
+std::shared_ptr<Engine::Sprite> ChestOf(std::size_t place) {
+    bool top = place < TopChests;
+    std::shared_ptr<Engine::Sprite> chest = Engine::Sprites::Emoji(top ? TopChestEmoji : ChestEmoji);
+    return chest ? chest : Engine::Sprites::Emoji(top ? ChestEmoji : TopChestEmoji);
 }
 
 // The crown in another metal: each pixel's brightness carried onto the metal's colour, so the
@@ -56,6 +66,19 @@
     return std::make_shared<Engine::Sprite>(texture);
 }
 
+// The medals, all or none: a badge's index is its place, so skipping a missing one would move the
+// later medals to the wrong place.
+std::vector<std::shared_ptr<Engine::Sprite>> Medals() {
+    std::vector<std::shared_ptr<Engine::Sprite>> medals;
+    for (const char* emoji : MedalEmoji) {
+        std::shared_ptr<Engine::Sprite> medal = Engine::Sprites::Emoji(emoji);
+        if (!medal)
+            return {};
+        medals.push_back(medal);
+    }
+    return medals;
+}
+
 }  // namespace
 
 MarathonUIStyle MarathonUIStyle::Default() {
@@ -72,19 +95,20 @@
     style.botFrameColor = Engine::Color::FromRgb(0xF5A524);
     style.playerFrameColor = Engine::Color::White();
 
-    std::shared_ptr<Engine::Sprite> gold = Engine::Sprites::Emoji(CrownEmoji);
-    // Has to come before the recolouring, which dereferences the sprite. The style returned here
-    // has its colours, but badges, crowns and boxes are empty, so check their size before
-    // indexing.
-    if (!gold)
-        return style;
-    style.crowns = {gold, Recoloured(*gold, Engine::Color::FromRgb(0xD8DDE6), "silver"),
-                    Recoloured(*gold, Engine::Color::FromRgb(0xD98B4A), "bronze")};
-    for (const char* medal : MedalEmoji)
-        style.badges.push_back(Engine::Sprites::Emoji(medal));
+    // A missing emoji empties at most its own list. Any of crowns, badges and boxes can therefore
+    // be empty while the others are filled, so check the size of each before indexing.
+    if (std::shared_ptr<Engine::Sprite> gold = Engine::Sprites::Emoji(CrownEmoji))
+        style.crowns = {gold, Recoloured(*gold, Engine::Color::FromRgb(0xD8DDE6), "silver"),
+                        Recoloured(*gold, Engine::Color::FromRgb(0xD98B4A), "bronze")};
+    style.badges = Medals();
     // Five prizes, for example, give three gifts followed by two parcels.
-    for (std::size_t i = 0; i < PrizeCount(); ++i)
-        style.boxes.push_back(Engine::Sprites::Emoji(i < TopChests ? TopChestEmoji : ChestEmoji));
+    for (std::size_t i = 0; i < PrizeCount(); ++i) {
+        std::shared_ptr<Engine::Sprite> chest = ChestOf(i);
+        // Can only happen at the first place, so the list stays empty.
+        if (!chest)
+            break;
+        style.boxes.push_back(chest);
+    }
     return style;
 }
 
